The locator header makes promises about incomplete and malformed grids that the tests leave unchecked. It says how one to three characters, five characters, a single letter after the square, or an ASCII letter or punctuation mark in place of a square digit are treated. Please cover these cases, including that a refused grid leaves the outputs untouched, because people meet them while typing a locator by hand.

The contract in astro/locator.h is more detailed than a plain range check. GridToLatLong returns 1 and leaves the outputs untouched for fewer than 4 characters or for a square that is not a digit 0-9. It falls back to subsquare "mm" for a 4- or 5-character locator, and also when the fifth and sixth characters are not both letters. The slots GridConvertsInEveryLocale and GridOutsideTheRangesIsRefused are named after the locale and the ranges. Neither is about the length of the text, or about a subsquare of which only half is a letter. A rewrite of the length check could therefore go wrong at 3 or 5 characters without a test that is meant to notice.

I want one data-driven slot that follows a single locator, JO62qi, as it is typed. Splitting the rows between the accepting and the refusing tests would hide the point, which is where the result changes: refused up to three characters, the middle of the square at four and five, and the named subsquare at six. Each row therefore carries the expected return value next to the expected position. A refused row expects Untouched in both outputs, so the same two position comparisons serve both outcomes. The rows do not need to repeat per locale, because they test length and form, not letter case.

The positions follow from the locator definition. J and 6 put the western edge at 12 degrees east, and O and 2 put the southern edge at 52 degrees north. Subsquare m is number 12, so its centre lies 62.5 minutes east and 31.25 minutes north of that corner, which gives 13.0416667 and 52.5208333. For "qi" the offsets are 82.5 and 21.25 minutes, which gives 13.375 and 52.3541667. So "JO62q" has to return 0 with 52.5208333 and 13.0416667, whereas "JO6" has to return 1 with both outputs still at -999. Today the slot list has no test dedicated to either outcome. A tolerance of 1e-7 degrees suits these seven-decimal values, and it cannot mistake a written position for -999.

Two rows combine a letter with a digit after the square, one in each order, because code that looks at only one of the two characters would pass one row and fail the other. For the square I choose a capital O in place of a zero, which is an easy typing slip, and a Z as its second character. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so they catch a digit comparison that is off by one at either end.

I leave out cases where the header does not settle the answer clearly, such as a fifth letter past X with no sixth character. Fixing a result there would turn an accident of the implementation into a promise. The function itself needs no change: the expectations come straight from its documented contract, which it probably meets already, and running the new slot has to confirm that.

@@ -66,6 +66,8 @@
     void GridConvertsInEveryLocale();
     void GridOutsideTheRangesIsRefused_data();
     void GridOutsideTheRangesIsRefused();
+    void GridLengthAndFormDecideTheResult_data();
+    void GridLengthAndFormDecideTheResult();
     void EdgesGiveTheLastRowAndColumn_data();
     void EdgesGiveTheLastRowAndColumn();
     void PositionOffTheGlobeHasNoGrid_data();
@@ -148,6 +150,42 @@
     QCOMPARE(lon, Untouched);
 }
 
+// One locator as it is typed: refused until the square is complete, then the
+// square's mm until both subsquare letters are there.
+void TestLocator::GridLengthAndFormDecideTheResult_data()
+{
+    const double middleLatitude = 52.5208333, middleLongitude = 13.0416667;  // JO62mm
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("1 character") << QByteArray("J") << 1 << Untouched << Untouched;
+    QTest::newRow("2 characters") << QByteArray("JO") << 1 << Untouched << Untouched;
+    QTest::newRow("3 characters") << QByteArray("JO6") << 1 << Untouched << Untouched;
+    QTest::newRow("4 characters") << QByteArray("JO62") << 0 << middleLatitude << middleLongitude;
+    QTest::newRow("5 characters") << QByteArray("JO62q") << 0 << middleLatitude << middleLongitude;
+    QTest::newRow("6 characters") << QByteArray("JO62qi") << 0 << 52.3541667 << 13.375;
+    QTest::newRow("letter, then digit") << QByteArray("JO62q5") << 0 << middleLatitude << middleLongitude;
+    QTest::newRow("digit, then letter") << QByteArray("JO625i") << 0 << middleLatitude << middleLongitude;
+    QTest::newRow("letter O for a zero") << QByteArray("JOO2qi") << 1 << Untouched << Untouched;
+    QTest::newRow("letter as second digit") << QByteArray("JO6Zqi") << 1 << Untouched << Untouched;
+    // The neighbours of '0' and '9' in ASCII.
+    QTest::newRow("slash before 0") << QByteArray("JO/2qi") << 1 << Untouched << Untouched;
+    QTest::newRow("colon after 9") << QByteArray("JO6:qi") << 1 << Untouched << Untouched;
+}
+
+void TestLocator::GridLengthAndFormDecideTheResult()
+{
+    QFETCH(QByteArray, grid);
+    QFETCH(int, result);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    double lat = Untouched, lon = Untouched;
+    QCOMPARE(GridToLatLong(grid.constData(), &lat, &lon), result);
+    QCOMPARE_NEAR(lat, latitude, 1e-7);   // degrees
+    QCOMPARE_NEAR(lon, longitude, 1e-7);  // degrees
+}
+
 void TestLocator::EdgesGiveTheLastRowAndColumn_data()
 {
     QTest::addColumn<double>("latitude");
